The usage analytics tests check the name of each usage event, but none of them shows that negative_review arrives at the endpoint, and the first refused round of the consent test tries only two of the four events. A mistake affecting a single event could slip through. Please cover all four events at the server, with consent given and with consent refused. Also cover consent withdrawn between logging and flushing, and refused events logged while the participating tests property goes out. The program's behaviour stays as it is, and no existing check may be weakened.

The tests in this file look at a usage event from two sides. NamesAreTheServiceNames compares eventName() with four literal strings, one for each UsageEvent. The tests that go through the server pick a few events by hand. The first side is complete and the second is not, so a fault in sending one particular event can stay unnoticed while its name is still correct.

ConsentIsReadAtEveryEvent shows the gap well. Its opening part turns consent off, logs startedTutorial and developerTapped, flushes, and expects that the server has no request at all. Its closing expectation names positive_review and developer_tapped. Neither place shows negative_review arriving, and the opening part says nothing about the two review events. The consent rule belongs to the log() call, whatever event is passed, so the tests should treat the four events alike.

What I need first is one list that pairs each event with its service name. I put it in front of the name test as kNamedEvents, with the same four strings written out as literals. The name test then loops over the list and makes the same EXPECT_STREQ comparison for each row. The literals matter: if the expected names came from eventName(), a wrong name would agree with itself, both in the name test and at the server.

Two fixture helpers follow from that list. logEveryEvent() logs each event once in the list's order, and everyServiceName() returns the names in that order as a std::vector of strings, ready to compare with receivedNames(). I prefer this to writing out four log() calls and a four-element vector in each test. With hand-written copies the next event would have to be inserted in several places, and forgetting one would leave the kind of gap I want to close.

The list does not enforce its own completeness. UsageEvent has no count or iteration, so somebody who adds a value to it also has to add a row to kNamedEvents. A compile-time check would need something from the enum's header, which should not change for the sake of a test. The file's opening comment therefore tells the reader that a new event needs a row there. After that one row, the name test and every test built on the helpers cover the new event.

In the opening part of the consent test, logEveryEvent() can replace the two single calls. It still logs startedTutorial and developerTapped, so nothing checked today is lost, and it logs the two review events as well. Suppose log() let negativeReview through without consent. With the present two calls, this part finds no request and passes. With all four events logged, the flush sends a body that contains negative_review, and the check for an empty request list fails. The final expectation of that test can stay as it is, because it compares the whole list of names and would also expose a refused event that turned up late.

The positive case gets a test of its own: consent on, all four events logged, one flush. The expected result is started_tutorial, developer_tapped, positive_review, negative_review, in that order. The existing consent test already compares an ordered vector, so relying on the order asks for nothing new. I compare only the names and not the number of requests, because how events are grouped into batches is the client's business and not part of consent.

Withdrawal before the flush deserves a separate test. The interface says that log() sends an event when the user allows usage data right now, and that nothing is kept for later either way. The analytics client's flush() takes only a completion and has no access to the settings. So if all four events are logged with consent, consent is then turned off, and the same four are logged again, the flush must deliver the first four names once. An empty list would mean that consent is wrongly applied at the flush, and eight names would mean that the refusal is ignored.

The participating tests property is the one thing that leaves without consent, which makes it the most likely way for a refused event to get out as well. The present property test logs no event in its loop, so it can only show that the property creates none by itself. I add a case that refuses consent, sets the property to "|on|", logs all four events and flushes. It expects the property in the last request and an empty list from receivedNames().

The same case then goes one step further. It turns consent on, logs the four events again and flushes. The server keeps its requests for the whole test, so receivedNames() covers both flushes, and the expected result is still the four names once. If the refused events had been stored and sent once consent returned, the list would be longer. This pins down the promise that nothing is kept for later, in a situation where a request really does leave during the refusal.

The helper returns a std::vector of std::string, so I include both headers directly and do not depend on another header bringing them in. The new tests reuse flush(), setConsent() and receivedNames(), which means they also inherit the check that usage events carry no parameters, now for all four events. Every expectation follows from the documented behaviour of log(), setParticipatingTests() and the client, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * setting decides that. A test logs through the fixture's usage object, calls flush() to push the
  * batch out, and then reads the JSON bodies that the local server recorded. The server keeps its
  * requests for the whole test, so receivedNames() covers every flush made so far. Consent is
- * written straight into the user defaults that the settings read.
+ * written straight into the user defaults that the settings read. kNamedEvents lists every usage
+ * event with its service name; a new event needs a row there, and the tests then cover it.
  */
 #include "analytics/UsageAnalytics.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "tests/analytics/UsageAnalyticsFixture.h"
@@ -20,11 +23,23 @@
 
 using namespace std::chrono_literals;
 
+struct NamedEvent {
+    UsageEvent event;
+    const char* serviceName;
+};
+
+// The names are spelled out here, not taken from eventName(), so that a wrong one is noticed.
+constexpr NamedEvent kNamedEvents[] = {
+    {UsageEvent::startedTutorial, "started_tutorial"},
+    {UsageEvent::developerTapped, "developer_tapped"},
+    {UsageEvent::positiveReview, "positive_review"},
+    {UsageEvent::negativeReview, "negative_review"},
+};
+
 TEST(UsageEvent, NamesAreTheServiceNames) {
-    EXPECT_STREQ(eventName(UsageEvent::startedTutorial), "started_tutorial");
-    EXPECT_STREQ(eventName(UsageEvent::developerTapped), "developer_tapped");
-    EXPECT_STREQ(eventName(UsageEvent::positiveReview), "positive_review");
-    EXPECT_STREQ(eventName(UsageEvent::negativeReview), "negative_review");
+    for (const auto& named : kNamedEvents) {
+        EXPECT_STREQ(eventName(named.event), named.serviceName);
+    }
 }
 
 class UsageAnalyticsTest : public test::UsageAnalyticsFixture {
@@ -54,6 +69,22 @@
         return names;
     }
 
+    // Logs each usage event once, in the order of kNamedEvents.
+    void logEveryEvent() {
+        for (const auto& named : kNamedEvents) {
+            usage.log(named.event);
+        }
+    }
+
+    // What receivedNames() answers when one logEveryEvent() has reached the server.
+    static std::vector<std::string> everyServiceName() {
+        std::vector<std::string> names;
+        for (const auto& named : kNamedEvents) {
+            names.push_back(named.serviceName);
+        }
+        return names;
+    }
+
     void setConsent(bool allowed) {
         userSettings.userDefaults.setBool(userSettings.sendUsageDataKey, allowed);
     }
@@ -67,8 +98,7 @@
 
 TEST_F(UsageAnalyticsTest, ConsentIsReadAtEveryEvent) {
     setConsent(false);
-    usage.log(UsageEvent::startedTutorial);
-    usage.log(UsageEvent::developerTapped);
+    logEveryEvent();
     flush();
     EXPECT_TRUE(server.requests("/analytics").empty()) << "no event reaches the server without consent";
 
@@ -82,6 +112,23 @@
     usage.log(UsageEvent::developerTapped);
     flush();
     EXPECT_EQ(receivedNames(), (std::vector<std::string>{"positive_review", "developer_tapped"}));
+}
+
+TEST_F(UsageAnalyticsTest, EveryEventArrivesUnderItsServiceName) {
+    setConsent(true);
+    logEveryEvent();
+    flush();
+    EXPECT_EQ(receivedNames(), everyServiceName());
+}
+
+TEST_F(UsageAnalyticsTest, WithdrawnConsentLetsEarlierEventsLeave) {
+    setConsent(true);
+    logEveryEvent();
+    setConsent(false);
+    logEveryEvent();
+    flush();
+    // Only the first round arrives: it was logged with consent, the second without.
+    EXPECT_EQ(receivedNames(), everyServiceName());
 }
 
 TEST_F(UsageAnalyticsTest, ParticipatingTestsAreSetWhateverTheConsent) {
@@ -100,5 +147,23 @@
     EXPECT_TRUE(receivedNames().empty());
 }
 
+TEST_F(UsageAnalyticsTest, RefusedEventsDoNotTravelWithParticipatingTests) {
+    const std::string text = "|on|";
+    setConsent(false);
+    usage.setParticipatingTests(text);
+    logEveryEvent();
+    flush();
+    ASSERT_FALSE(server.requests("/analytics").empty());
+    const auto batch = nlohmann::json::parse(server.requests("/analytics").back().body);
+    EXPECT_EQ(batch["user_properties"]["participating_tests"], text);
+    EXPECT_TRUE(receivedNames().empty());
+
+    // The refused events were not kept either: with consent back, only the new round arrives.
+    setConsent(true);
+    logEveryEvent();
+    flush();
+    EXPECT_EQ(receivedNames(), everyServiceName());
+}
+
 }  // namespace
 }  // namespace korvane
